The booster loudness test does more work than its comparison needs. It renders output past the last sample it compares, and the MIDI pad case synthesises a tone many times longer than what it plays. Trim both so the suite runs faster, with the comparison and its tolerance unchanged.

ABoosterOnThePadMakesItSixTimesLouder calls renderBlocks (100) on the dry and the boosted rig, then sums energy over samples 2000 to 30000. PadRig uses 375-sample blocks by default, so 100 blocks give 37500 samples, and the last 7500 are never read. Every block runs the whole engine callback, which is probably the main cost of this test. In the MIDI case, ChainRig also asks makeToneSound for 8.0 seconds at 48000 Hz. That helper computes a sine for each of 384000 frames, and it does so once per rig, although the comparison ends at 0.625 s.

I derive both amounts of work from the stretch being compared. With its bounds named once as heardFrom and heardTo, the block count becomes heardTo divided by the rig's numSamples, rounded up. For 30000 and 375 that is 80 blocks, or exactly 30000 samples, so each rig renders 20 fewer blocks. A tone of 1.0 s has 48000 frames, an eighth of the present number, and still outlasts the stretch, because note 57 plays on root note 57 at its own pitch. Writing 80 in place of 100 would also work, but the literal would silently go stale if the bounds moved. Speeding up energy itself probably gains little next to the rendering.

The risk in trimming is measuring less than intended. energy stops quietly at the end of the vector, so a short render would shrink both sums and could still give a ratio near 6. I therefore assert that each rig has rendered at least heardTo samples. A static_assert keeps the tone longer than the stretch, so a later change to either value cannot let the tone end inside the comparison.

The compared samples should be the same as now, since the later blocks cannot affect earlier output and the tone's first second is computed identically. The a > 1.0 check and the 6.0 ± 0.1 ratio stay as they are.

@@ -22,6 +22,14 @@
 using test::writeLevelWav;
 
 constexpr int channel = 5;
+
+/** The stretch of the first output whose level is compared, in samples; no block is rendered
+    past the one that completes it. */
+constexpr size_t heardFrom = 2000, heardTo = 30000;
+
+/** The length of the MIDI pad's tone, which must not end inside that stretch. */
+constexpr double toneSeconds = 1.0;
+static_assert (toneSeconds * 48000.0 > (double) heardTo);
 
 /** The level before the output's soft clip, summed over a stretch of the first output. */
 double energy (const std::vector<float>& audio, size_t from, size_t to)
@@ -58,7 +66,7 @@
         }
         else
         {
-            engine().getChannelSynth (channel).addSound (test::makeToneSound (48000.0, 220.0, 8.0, 57, 0.02f));
+            engine().getChannelSynth (channel).addSound (test::makeToneSound (48000.0, 220.0, toneSeconds, 57, 0.02f));
             load (channel, 0, makeLoop (2.0, { { 0.0, 1.9, 57, 127, channel + 1 } }));
         }
     }
@@ -83,10 +91,11 @@
     for (auto* rig : { &dry, &boosted })
     {
         rig->command ("playPad", { channel, 0 });
-        rig->renderBlocks (100);
+        rig->renderBlocks (((int) heardTo + rig->numSamples - 1) / rig->numSamples);
+        ASSERT_GE (rig->left.size(), heardTo); // energy() would stop short without a word
     }
 
-    const auto a = energy (dry.left, 2000, 30000), b = energy (boosted.left, 2000, 30000);
+    const auto a = energy (dry.left, heardFrom, heardTo), b = energy (boosted.left, heardFrom, heardTo);
     ASSERT_GT (a, 1.0);
     EXPECT_NEAR (b / a, 6.0, 0.1);
 }
